When an answer body has the wrong size for its command, the resulting text gives only the size received and the size that belongs. Nothing of the body itself is reported, so a truncated answer, a padded one and an echoed request look alike. For every command, the malformed text should go on to show what came: the first little-endian word if there is one, and the bytes in hex and as printable text, with bytes past the largest allowed size shown separately. Long stretches should be shortened. The present wording should still come first, and verdicts should stay as they are.

A malformed answer is the one outcome where the person at the tool has to work out what the agent really sent, and it is also the one where the text says least. malformed() receives the subject, a byte count and a string such as "8 to 72", and it formats those three into one sentence. The body never reaches it, because each command's function passes body.size() instead of the span. The information is therefore lost at the call, not in the formatting.

The cost shows in a simple case. If version_answer gets the four bytes 0A 00 00 00, the text today is "version: malformed answer, a body of 4 bytes where 8 to 72 belong". Those four bytes hold the little-endian word 10, which is the failed code. An agent that sends only its result word on failure is a likely explanation, but the reader has no way to see it. The same sentence would appear if the four bytes were arbitrary garbage.

Overlong bodies have the opposite problem. write_date_answer accepts exactly 4 bytes. If an agent sends the result word and then echoes the date field, the body has 16 bytes, and the text says only that 16 came where 4 belong. Whether the other 12 bytes are zero padding, an echo or the start of something unrelated decides where to look for the fault, and the text does not tell.

The fix is to hand the body to malformed() and append a description of it to the existing sentence. I keep that sentence word for word at the front, so anything that looks for its beginning still finds it. The Answer keeps its default verdict and a result_code of 0. I do not want to copy the first word into result_code, because a body of the wrong size gives no assurance that this word is a result at all. The public header also says that such answers are reported rather than guessed at.

For the same reason the text calls the value "first word" and not "result", and I do not run it through result_name(). That function shows each unknown code as refused, which would put a confident label on random bytes. A plain number next to the raw hex lets the reader decide. The word is printed only when the body has at least 4 bytes. This condition matters because bytes::get_le32 returns 0 for a field past the end, and a 0 printed for a 2-byte body would look like the done code.

An alternative is to put the bytes into Answer::data and leave the text alone. The header describes data as the bytes of a table read, so a second meaning would blur it, and any consumer that prints only the text would still show nothing new. The text is the natural place. It must remain one line, and both to_hex and to_printable suit that: the first gives digits and spaces, and the second replaces every byte outside printable ASCII with a dot.

For an overlong body it helps to see where the allowed part ends. So malformed() also takes the largest allowed size, and the description splits the body there. The bytes up to that size come first, and the surplus follows with its own count. For fixed-size answers the largest size is simply the one size. I pass it as a number beside the expected string and do not parse it out of that string, which would be fragile, especially for wording like "20 with result 0".

With this, the version example becomes "version: malformed answer, a body of 4 bytes where 8 to 72 belong; first word 10; bytes 0A 00 00 00 '....'". Suppose the write-date body is a zero word, the text 20240131 and four zero bytes. Its description then ends with "first word 0; bytes 00 00 00 00 '....'; 12 past the limit: 32 30 32 34 30 31 33 31 00 00 00 00 '20240131....'". The echo is obvious at a glance.

Zero padding deserves a shorter form. When the surplus consists only of zero bytes, the text says "all zero" instead of a row of hex. A board answer of 25 zero bytes, one more than the 24 allowed, ends with "1 past the limit: all zero". I apply this only to the surplus. In the allowed part, a zero is usually a field value worth seeing in place.

Table reads can be large, so the whole body cannot always be shown. Each part is printed whole up to 32 bytes. A longer part shows its first 24 and last 8 bytes, with the number left out between them. Showing the end as well as the start helps with a truncated table answer, since the last bytes can be compared with the table's own content. As both limits come to 32 together, the ends never overlap and at least one byte is always left out when the shortened form is used.

The description is appended to the std::string and not passed through format() as a further argument. format() cuts its result at 511 characters, and I prefer that the excerpts do not depend on that buffer. The pieces that still go through format() are short: the original sentence, the word and the counts.

read_table_answer has two malformed paths, and both need the body. The first rejects sizes outside 4 to 4 plus len. The second rejects a result of 0 whose data is not exactly len bytes long. With len 16 and a 12-byte body that starts with a zero word, the second path applies. Its text keeps "a body of 12 bytes where 20 with result 0 belong" and then shows the zero word and all 12 bytes. The upper bound is now needed in several expressions there, so I compute it once. The version, board and station functions get a named bound for the same reason.

An empty body is the remaining edge case. There is no word and there are no bytes, and the sentence already says 0 bytes, so nothing is appended. A body of 1 to 3 bytes shows its bytes but no word. Accepted and refused answers do not pass through malformed(), so their texts are unaffected.

A test should pin the full text of a 4-byte version answer, an echoed date, a surplus of zeros, a 2-byte body without a word and an empty body with the bare sentence. For the shortened form, parts of 32 and 33 bytes mark the boundary: the first is printed whole, and the second reports 1 left out. The existing unit tests that expect Verdict::kMalformed keep holding, because the verdict is not touched. Any check that compares a complete malformed text would have to be looked at, since that text is what grows.

@@ -1,13 +1,15 @@
 /*
  * Turns each answer body into an Answer: a size check comes first, then result_code from the first
  * little-endian word, then the text and, for reads, value, number or data. A size outside the
- * expected range gives a malformed Answer, whose verdict stays at the struct default. A code other
+ * expected range gives a malformed Answer, whose verdict stays at the struct default and whose text
+ * also shows the first word and an excerpt of the bytes that came. A code other
  * than done gives a refused Answer through refused(), whose text names the subject, a result name
  * and the code. The helpers in the anonymous namespace share these steps, so each command's
  * function only states its sizes and fields.
  */
 #include "pc/lib/pc_answers.hpp"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -69,11 +71,66 @@
     return a;
 }
 
-Answer malformed(const std::string& subject, size_t got, const char* expected) {
+// How much of a malformed body its text shows. A part of up to kExcerptHead + kExcerptTail bytes is
+// shown whole; of a longer one only that many bytes from its two ends are shown.
+constexpr size_t kExcerptHead = 24;
+constexpr size_t kExcerptTail = 8;
+
+// "30 33 00 '03.'"
+std::string hex_and_text(std::span<const uint8_t> part) {
+    return to_hex(part) + " '" + to_printable(part) + "'";
+}
+
+// A part of a malformed body, shortened in the middle when it is long:
+// "HEX 'TEXT', 104 left out, then HEX 'TEXT'".
+std::string excerpt(std::span<const uint8_t> part) {
+    constexpr size_t kShown = kExcerptHead + kExcerptTail;
+    if (part.size() <= kShown) return hex_and_text(part);
+    std::string line = hex_and_text(part.first(kExcerptHead));
+    line += format(", %zu left out, then ", part.size() - kShown);
+    line += hex_and_text(part.last(kExcerptTail));
+    return line;
+}
+
+bool all_zero(std::span<const uint8_t> part) {
+    return std::all_of(part.begin(), part.end(), [](uint8_t b) { return b == 0; });
+}
+
+// What came in a malformed body, to follow the sentence about its size. `most` is the largest size
+// that the command allows; the bytes behind it are shown apart from the others:
+// "; first word 0; bytes 00 00 00 00 '....'; 2 past the limit: 41 42 'AB'".
+std::string body_details(std::span<const uint8_t> body, size_t most) {
+    std::string line;
+    if (body.empty()) return line;
+
+    const std::span<const uint8_t> allowed = body.first(std::min(body.size(), most));
+    const std::span<const uint8_t> surplus = body.subspan(allowed.size());
+
+    // In a body of the wrong size the first word need not be a result_code, so it is given as a
+    // bare number. A body too short for it gets none, since get_le32 would read it as 0.
+    if (body.size() >= 4) line += format("; first word %u", bytes::get_le32(body, 0));
+    line += "; bytes " + excerpt(allowed);
+
+    if (surplus.empty()) return line;
+    line += format("; %zu past the limit: ", surplus.size());
+    // Plain zero padding is named as such instead of being written out.
+    if (all_zero(surplus)) {
+        line += "all zero";
+    } else {
+        line += excerpt(surplus);
+    }
+    return line;
+}
+
+// `most` is the largest size allowed, `expected` the allowed sizes in words.
+Answer malformed(const std::string& subject, std::span<const uint8_t> body, size_t most, const char* expected) {
     // Leaves verdict at its default kMalformed and result_code at 0, so only the text tells the
-    // sizes.
-    Answer a;
-    a.text = format("%s: malformed answer, a body of %zu bytes where %s belong", subject.c_str(), got, expected);
+    // sizes and what came.
+    Answer a;
+    a.text = format("%s: malformed answer, a body of %zu bytes where %s belong", subject.c_str(), body.size(),
+                    expected);
+    // Appended rather than formatted in, so that format()'s buffer does not cut the excerpts.
+    a.text += body_details(body, most);
     return a;
 }
 
@@ -97,7 +154,7 @@
 
 // The answers whose body is result_code alone.
 Answer result_only(std::span<const uint8_t> body, const std::string& subject) {
-    if (body.size() != 4) return malformed(subject, body.size(), "4");
+    if (body.size() != 4) return malformed(subject, body, 4, "4");
     const uint32_t code = result_of(body);
     if (code != kDone) return refused(subject, code);
     return accepted(subject + ": done");
@@ -107,7 +164,7 @@
 
 Answer enter_amt_answer(std::span<const uint8_t> body, uint32_t amt_mode) {
     const std::string subject = "enter AMT";
-    if (body.size() != 4) return malformed(subject, body.size(), "4");
+    if (body.size() != 4) return malformed(subject, body, 4, "4");
     const uint32_t code = result_of(body);
     // Only the low byte of amt_mode picks the rewrite mode.
     const bool rewrite = (amt_mode & 0xFF) == kAmtModeRewritePath;
@@ -124,7 +181,8 @@
     const std::string subject = "version";
     // The word at offset 4 is not read here; the version text starts at offset 8. The line shows
     // the whole tail, with zero padding shown as '.', while value stops at the first zero byte.
-    if (!sized(body, 8, 8 + kVersionMax)) return malformed(subject, body.size(), "8 to 72");
+    constexpr size_t most = 8 + kVersionMax;
+    if (!sized(body, 8, most)) return malformed(subject, body, most, "8 to 72");
     const uint32_t code = result_of(body);
     if (code != kDone) return refused(subject, code);
     Answer a = accepted("version: " + shown(body.subspan(8)));
@@ -136,13 +194,14 @@
     const std::string subject = "rf read";
     // A refused answer may carry fewer bytes than asked, but an accepted one must carry exactly
     // len. So with len 16 the body may be 4 to 20 bytes, but result 0 needs all 20.
-    if (!sized(body, 4, 4 + static_cast<size_t>(len))) {
-        return malformed(subject, body.size(), format("4 to %zu", 4 + static_cast<size_t>(len)).c_str());
+    const size_t most = 4 + static_cast<size_t>(len);
+    if (!sized(body, 4, most)) {
+        return malformed(subject, body, most, format("4 to %zu", most).c_str());
     }
     const uint32_t code = result_of(body);
     std::span<const uint8_t> data = body.subspan(4);
     if (code == kDone && data.size() != len) {
-        return malformed(subject, body.size(), format("%zu with result 0", 4 + static_cast<size_t>(len)).c_str());
+        return malformed(subject, body, most, format("%zu with result 0", most).c_str());
     }
     Answer a;
     if (code == kDone) {
@@ -162,7 +221,7 @@
 Answer read_date_answer(std::span<const uint8_t> body) {
     const std::string subject = "production date";
     // The body is exactly 4 bytes of result plus a 12-byte date field, so 16 in all.
-    if (body.size() != 4 + kDateField) return malformed(subject, body.size(), "16");
+    if (body.size() != 4 + kDateField) return malformed(subject, body, 4 + kDateField, "16");
     const uint32_t code = result_of(body);
     if (code != kDone) return refused(subject, code);
     Answer a = accepted("production date: " + shown(up_to_zero(body.subspan(4))));
@@ -174,7 +233,8 @@
 
 Answer read_board_answer(std::span<const uint8_t> body) {
     const std::string subject = "board number";
-    if (!sized(body, 4, 4 + kBoardMax)) return malformed(subject, body.size(), "4 to 24");
+    constexpr size_t most = 4 + kBoardMax;
+    if (!sized(body, 4, most)) return malformed(subject, body, most, "4 to 24");
     const uint32_t code = result_of(body);
     if (code != kDone) return refused(subject, code);
     Answer a = accepted("board number: " + shown(body.subspan(4)));
@@ -186,7 +246,8 @@
 
 Answer read_result_answer(std::span<const uint8_t> body, uint32_t site_no) {
     const std::string subject = format("station %u", site_no);
-    if (!sized(body, 8, 8 + kDescriptionMax)) return malformed(subject, body.size(), "8 to 135");
+    constexpr size_t most = 8 + kDescriptionMax;
+    if (!sized(body, 8, most)) return malformed(subject, body, most, "8 to 135");
     const uint32_t code = result_of(body);
     // The no-station code is checked before the generic refusal and gets its own verdict, which
     // judge turns into the no-station outcome.
@@ -214,7 +275,7 @@
 
 Answer card_answer(std::span<const uint8_t> body) {
     const std::string subject = "card";
-    if (body.size() != 8) return malformed(subject, body.size(), "8");
+    if (body.size() != 8) return malformed(subject, body, 8, "8");
     const uint32_t code = result_of(body);
     // A failed code reads as no card measured; other codes use the generic name.
     if (code != kDone) return refused(subject, code, code == kFailed ? "no card measured" : nullptr);
